Keep the frame profiler's own geometry work out of the times it reports. Today each counted batch multiplies the matrices, transforms its vertices and clips each triangle while the pass is still being timed. The milliseconds of a pass with many triangles therefore include work that the game never does without a profiler, and the frame total includes it too. Pass times and frame totals should leave out the work of computing covered and blended areas. The triangle, vertex and coverage figures of a finished frame should stay what they are, apart from floating-point rounding. A counting backend used without a profiler should still have its counts complete after each batch.

The profiler measures a pass by reading the clock when the pass starts and again in `EndPass`, after the driver has finished. Everything the CPU does between those two readings is charged to the pass. That is right for the game's own draw calls, but the counting code runs in the same interval, so its cost is charged as well.

The expensive part of the counting sits in `FlushBatch` and `CountTriangle`. For each non-empty batch, `FlushBatch` allocates a vector of window points, multiplies the projection by the modelview matrix and calls `TransformPoint` for every vertex. `CountTriangle` then calls `ClippedArea` for each triangle, which clips it against the four sides of the viewport. Only after all this does the batch end, and the clock is still running.

The error is not uniform, so it cannot be read out of the table afterwards. A pass that draws one big quad pays for two clips, while a pass with thousands of small triangles pays for thousands. The second pass looks more expensive than it is, and that is the kind of pass a reader of the profile might then try to optimise.

One remedy is to measure the counting time and subtract it from the pass. I reject that because the driver may work in parallel with the CPU. If the driver is busy with earlier draws while a triangle is being clipped, that clipping did not lengthen the pass by its full duration, and the subtraction would report too little. It would also add clock reads around each batch.

Another remedy is to make the clipper cheaper, for example by avoiding allocations. That shrinks the error but leaves it proportional to the triangle count. Moving the work out of the timed interval is better, because then its cost no longer matters to the figures.

So I record during the pass and compute afterwards. `CountTriangle` still increments `Triangles` at once, but it only appends the three corners, in object coordinates, to `DrawnCorners`. When a batch has produced corners, `FlushBatch` adds one `TDrawnBatch` that holds copies of both matrices, the viewport, the blending flag and the index where the corners of the batch end. The matrix product, the transform and the clip all move to `SettleCoverage`. What stays in the timed interval is copying and simple counters, so the pass still pays a little for being observed.

The snapshot has to be taken per batch, because the game can change the matrices, the viewport or blending between two batches of one pass. Reading the current state at the end of the pass would place earlier triangles wrongly. I store the two matrices instead of their product so that the multiplication is deferred too.

`EndPass` reads the clock first, adds the elapsed time to the pass, and only then calls `SettleCoverage`. At that moment the driver has just been drained, so the coverage work does not overlap with drawing that was already submitted. The time it takes would still fall into the frame total, since the total is the distance from `FrameStart`. I therefore move `FrameStart` forward by the same amount, which needs no new member in the class.

An example with times: suppose a pass starts at 100 ms on the clock, its drawing takes 2 ms, the geometry work takes 1 ms, and the two do not overlap. Under the present lines `EndPass` reads 103 and the pass gets 3 ms. Under the new lines it reads 102 and the pass gets 2 ms; settling runs until 103, and `FrameStart` moves on by 1 ms. If the frame also started at 100, its total is about 2 ms instead of 3.

An example with areas: take a viewport of 0, 0, 800, 600, identity matrices, and the triangle (0, 0), (2, 0), (0, 2). The corners land at (400, 300), (1200, 300) and (400, 900) in the window. The clipped part is the 400 × 300 rectangle in one corner of the viewport, so `Covered` grows by 120000 both today and after the change. The same `TransformPoint` and `ClippedArea` calls receive the same values; they only run later. One small difference is possible: points add their coverage immediately and triangles add theirs at the end, so a sum that mixes the two is added in another order and may differ in the last bits when the areas are not whole numbers.

Some paths never reach `EndPass` with a pass open. `BeginFrame` resets `Current` before it calls `Mark`, so a frame that was begun but never ended would lose the coverage of its last pass, or pass it on to the next one. `BeginFrame` therefore settles such a pass first, before the frame number changes and the entries are resized. The destructor clears both buffers, because they live at file scope and would otherwise carry leftovers into the next profiler's first settled pass.

`TProfilingBackend` is a public class with a public `Counts` pointer, so it can be used without a `TFrameProfiler`. In that case no `EndPass` ever comes. `FlushBatch` therefore settles at once when `FrameProfiler` is null, and such a user sees complete counts after each batch, as today. With a profiler running, the covered and blended figures of the open pass are incomplete until that pass ends. I know of no caller that reads them earlier, and the table is formatted after `EndFrame`.

The buffers are cleared after each settled pass but keep their capacity, so after the first frames they should rarely allocate. Their size is bounded by the triangles of one pass. Shared corners are stored once per triangle, which makes strips and fans take more memory and repeats some transforms, but that repeated work is now outside the measurement. The comment that named `FlushBatch` as the reason for tracking the matrices also has to name the new place.

A test should pin the counts and not the times, since times vary from run to run. Useful cases are two batches in one pass with different viewports and with blending switched between them, a pass that mixes points and triangles, a frame begun again without `EndFrame`, and a counting backend used with no profiler, whose `Covered` must be complete directly after `End`. For the times, a safe check is that the total of a frame is not smaller than the sum of its passes, within a small tolerance.

@@ -70,6 +70,47 @@
     // The shoelace sum is twice the signed area; taking fabs makes the winding order irrelevant.
     return std::fabs(area) * 0.5;
 }
+
+// What a batch was drawn under, kept so that its coverage can be worked out once the pass's time is
+// taken.
+struct TDrawnBatch {
+    TMatrix4 Projection;
+    TMatrix4 ModelView;
+    std::array<int32_t, 4> Viewport;
+    bool Blended;
+    size_t CornerEnd; // its corners in DrawnCorners end here; they start where the batch before ends
+};
+
+// The batches drawn since coverage was last settled, and their triangles' corners in object
+// coordinates, three per triangle. Both keep their capacity from pass to pass.
+std::vector<TDrawnBatch> DrawnBatches;
+std::vector<TPoint> DrawnCorners;
+
+// Adds the coverage of the recorded batches to counts and forgets the batches. This is the costly
+// part of counting, so EndPass calls it only after reading the clock.
+void SettleCoverage(TPassCounts& counts) {
+    size_t corner = 0;
+    std::array<TPoint, 3> w;
+    for (const TDrawnBatch& batch : DrawnBatches) {
+        const std::array<int32_t, 4>& v = batch.Viewport;
+        // Projection × modelview maps each corner to normalized coordinates, −1..1, which are then
+        // scaled into the viewport: with x 0 and width 800, nx 0 lands at 400.
+        const TMatrix4 m = MultiplyMatrix(batch.Projection, batch.ModelView);
+        for (; corner < batch.CornerEnd; corner += 3) {
+            for (size_t i = 0; i < 3; ++i) {
+                const TPoint& p = DrawnCorners[corner + i];
+                double nx = 0.0, ny = 0.0;
+                TransformPoint(m, p[0], p[1], nx, ny);
+                w[i] = {v[0] + (nx + 1.0) * 0.5 * v[2], v[1] + (ny + 1.0) * 0.5 * v[3]};
+            }
+            const double area = ClippedArea(w[0], w[1], w[2], v[0], v[1], v[0] + v[2], v[1] + v[3]);
+            counts.Covered += area;
+            if (batch.Blended) counts.Blended += area;
+        }
+    }
+    DrawnBatches.clear();
+    DrawnCorners.clear();
+}
 } // namespace
 
 // The max with 1 keeps the viewport rectangle non-empty even when the cache holds zero.
@@ -119,7 +160,7 @@
 }
 void TProfilingBackend::LoadIdentity() {
     // Stack() follows the matrix mode last set, so these copies track the inner backend's
-    // matrices, which FlushBatch needs to place vertices in the window.
+    // matrices, which FlushBatch records and SettleCoverage needs to place corners in the window.
     Stack().back() = IdentityMatrix();
     Inner->LoadIdentity();
 }
@@ -185,11 +226,9 @@
 
 void TProfilingBackend::CountTriangle(const TPoint& a, const TPoint& b, const TPoint& c) {
     // Every triangle counts, even one wholly off screen; only its clipped area adds to coverage.
+    // That area is left to SettleCoverage: here, while the pass is timed, the corners are just kept.
     ++Counts->Triangles;
-    const double area = ClippedArea(a, b, c, ViewportRect[0], ViewportRect[1],
-                                    ViewportRect[0] + ViewportRect[2], ViewportRect[1] + ViewportRect[3]);
-    Counts->Covered += area;
-    if (BlendOn) Counts->Blended += area;
+    DrawnCorners.insert(DrawnCorners.end(), {a, b, c});
 }
 
 void TProfilingBackend::FlushBatch() {
@@ -198,37 +237,28 @@
     const size_t n = Batch.size();
     Counts->Vertices += int64_t(n);
     if (n == 0) return;
-    std::vector<TPoint> w(n);
-    {
-        // Projection × modelview maps each vertex to normalized coordinates, −1..1, which are then
-        // scaled into the viewport: with x 0 and width 800, nx 0 lands at 400.
-        const TMatrix4 m = MultiplyMatrix(ProjectionStack.back(), ModelViewStack.back());
-        for (size_t i = 0; i < n; ++i) {
-            double nx = 0.0, ny = 0.0;
-            TransformPoint(m, Batch[i][0], Batch[i][1], nx, ny);
-            w[i] = {ViewportRect[0] + (nx + 1.0) * 0.5 * ViewportRect[2],
-                    ViewportRect[1] + (ny + 1.0) * 0.5 * ViewportRect[3]};
-        }
-    }
+    // The vertices stay in object coordinates here; SettleCoverage takes them to the window.
+    const size_t firstCorner = DrawnCorners.size();
+    auto at = [&](size_t i) { return TPoint{Batch[i][0], Batch[i][1]}; };
     // Triangles take n/3 with leftovers dropped, strips and fans take n − 2, and each quad becomes
     // two triangles.
     switch (uint32_t(BatchMode)) {
     case Gl::Triangles:
         for (size_t i = 0; i + 2 < n; i += 3)
-            CountTriangle(w[i], w[i + 1], w[i + 2]);
+            CountTriangle(at(i), at(i + 1), at(i + 2));
         break;
     case Gl::TriangleStrip:
         for (size_t i = 0; i + 2 < n; ++i)
-            CountTriangle(w[i], w[i + 1], w[i + 2]);
+            CountTriangle(at(i), at(i + 1), at(i + 2));
         break;
     case Gl::TriangleFan:
         for (size_t i = 1; i + 1 < n; ++i)
-            CountTriangle(w[0], w[i], w[i + 1]);
+            CountTriangle(at(0), at(i), at(i + 1));
         break;
     case Gl::Quads:
         for (size_t i = 0; i + 3 < n; i += 4) {
-            CountTriangle(w[i], w[i + 1], w[i + 2]);
-            CountTriangle(w[i], w[i + 2], w[i + 3]);
+            CountTriangle(at(i), at(i + 1), at(i + 2));
+            CountTriangle(at(i), at(i + 2), at(i + 3));
         }
         break;
     case Gl::Points: {
@@ -240,6 +270,13 @@
     }
     default: // lines cover next to nothing
         break;
+    }
+    if (DrawnCorners.size() > firstCorner) {
+        // The state is copied per batch, because it may change before the pass ends.
+        DrawnBatches.push_back(
+            {ProjectionStack.back(), ModelViewStack.back(), ViewportRect, BlendOn, DrawnCorners.size()});
+        // With no profiler there is no EndPass to settle the coverage, and no time to keep clean.
+        if (!FrameProfiler) SettleCoverage(*Counts);
     }
     Batch.clear();
 }
@@ -260,6 +297,9 @@
     FrameProfiler = nullptr;
     // Cleared first, so the real backend no longer calls Mark on this profiler once it is gone.
     Counting->Inner->SetSendMarks(nullptr);
+    // Batches of a pass that never ended must not turn up in the next profiler's figures.
+    DrawnBatches.clear();
+    DrawnCorners.clear();
     // The counting backend goes; the real one is back in its place.
     std::unique_ptr<TRenderBackend> real = std::move(Counting->Inner);
     // The exchange returns the counting backend; this local owns it and destroys it on return.
@@ -267,6 +307,8 @@
 }
 
 void TFrameProfiler::BeginFrame() {
+    // A frame left without EndFrame still gets the coverage of its last pass.
+    if (Current >= 0) SettleCoverage(Figures[size_t(Current)].Frames[size_t(Frame)]);
     // Frame starts at −1, so the first frame is 0. Every known pass grows to Frame + 1 entries,
     // leaving zeros where it does not run.
     ++Frame;
@@ -284,8 +326,16 @@
     // Only what reached the driver: a held frame is not sent pass by pass.
     Counting->Inner->Driver().Finish();
     const double now = NowMs();
-    if (Current >= 0) Figures[size_t(Current)].Frames[size_t(Frame)].Ms += now - PassStart;
-    PassStart = now;
+    if (Current >= 0) {
+        TPassCounts& counts = Figures[size_t(Current)].Frames[size_t(Frame)];
+        counts.Ms += now - PassStart;
+        // The pass's time is taken, so the geometry behind its coverage can be worked out now.
+        SettleCoverage(counts);
+    }
+    // That work is the profiler's and not the frame's. The driver is drained and has nothing to do
+    // meanwhile, so moving the frame's start on by the same time keeps it out of the total.
+    PassStart = NowMs();
+    FrameStart += PassStart - now;
     // Between passes nothing is counted until Mark points Counts at the new entry.
     Counting->Counts = nullptr;
     Current = -1;
@@ -317,7 +367,8 @@
     // closes.
     Counting->Inner->Flush();
     EndPass();
-    // The total covers the whole frame, including setup and any gaps between passes.
+    // The total covers the whole frame, including setup and the gaps between passes, but not the
+    // time spent settling coverage: EndPass has moved FrameStart on by that.
     Totals.push_back(NowMs() - FrameStart);
 }
 
